When the preferences file cannot be written, the user gets no hint that the interface language holds only for the current run. The window switches, `languageError()` stays empty, and after a restart the old language may be back. Please tell the user through `languageError()`, in the interface language in force, both when they choose a language and when one is adopted from the runtime. If the runtime also reports a failure, both texts should be readable. The warning should go away once a later save from these preferences, including an appearance change, succeeds. When saving works, behaviour should stay as it is.

The gap starts in `chooseLanguage`. It writes the pending choice with `defaults_->setString`, emits `changed_`, calls `apply(language)` and starts `syncWithRuntime()`. Nothing there asks whether the write reached the disk. `PreferenceStore` does know: it keeps a value that cannot be saved for the current run and answers `lastSaveSucceeded()` with false. So the information exists and is simply dropped before it can reach the user.

The same happens when a language comes from the runtime. After `apply(confirmed)` or `apply(*runtimeDefault)`, the present lines call `languageError_.reset()` and emit `changed_`. An empty `languageError_` reads as "all is well", even if the file could not be written a moment earlier. Fixing only `chooseLanguage` would therefore not be enough, because a successful pass would wipe the warning straight away.

Take a user whose window is Russian, whose configuration folder is read-only, and who picks English with no runtime connected. Today the window turns English and `languageError()` is empty. With the new lines, `chooseLanguage` sees that the last save failed right after `apply(language)`, stores "The interface language could not be saved. It may change after a restart." and emits `changed_` once more. If the save works, that branch is not entered and there is no extra signal.

The position after `apply` matters. The text comes from `localized`, which picks by the process-wide current language, and `apply` is the step that changes that language. Checking straight after the pending key is written would produce a Russian sentence in a window that turns English an instant later. One check after both writes is also enough. The store keeps one key file and writes it back after a change, so a later successful write also carries a value that an earlier attempt failed to save.

I reuse `languageError_` for this rather than look for another channel. It is already the published text about the language, and a new accessor would mean changing the class declaration and its views for one sentence. The price is that one string can now hold two facts, the runtime's failure and the missing save, so the rest of the design is about keeping those two apart.

When both apply, the runtime's message comes first and the warning follows on its own line. A newline is safer than a space, because I do not want to depend on whether each runtime message ends with a full stop. Suppose the runtime rejects the English choice with some message M. Today `languageError_` becomes M. With an unwritable file it now becomes M, a newline and the warning; with a working file it is still exactly M.

`reportFailure` must not add the warning just because `lastSaveSucceeded()` is false. The last write might have been an appearance change that failed while the language had been stored long before, and the sentence would then be untrue. So `withRuntimeFailure` carries the warning over only if it is already shown and the last save still failed. Only places that have just written the language may raise it, and those go through `languageWriteOutcome`.

Recognising the warning by comparing the end of the string looks crude, but it holds here. The sentence is picked in the current language, and the places where this class applies a language set `languageError_` anew right afterwards. The alternative is a flag member, which would need a change to the class declaration for something the text already tells us. The comparison sits in `carriesUnsavedWarning`, so it can be replaced in one place later.

Taking the warning back is as important as raising it. `setAppearance` writes to the same store, so if the folder becomes writable and the user then picks the dark appearance, that write saves the language too. `setAppearance` now drops the warning when its write succeeds. It does this before its existing `changed_.emit()`, so no additional signal is needed. If the text was M with the warning below it, M remains; if it was the warning alone, the field becomes empty.

If the appearance write itself fails, `setAppearance` leaves `languageError_` alone. The field is about the language, and putting an appearance problem there would mislead whoever reads it next to the language choice. The store is probably shared with other parts of the application, so a save made elsewhere may also make the warning outdated without this class hearing of it at once.

That is why I also touch the unreachable case. At present it returns at once and leaves any previous text in place, which is right for a runtime that is simply not running. I keep that, with one exception: a warning that is shown although the last save has since succeeded is taken out and `changed_` is emitted. Without such a warning the early return is the same as before, and cancellation stays silent.

In `sync`, the three places that apply a language assign the outcome of the write instead of resetting the error. The last branch, where the runtime has no default and the window is not in English, writes nothing, so `languageWriteOutcome` would be the wrong question there. It passes an empty failure to `withRuntimeFailure`, which clears a runtime message as today but keeps a warning that still holds. That also protects a warning raised by a choice made while the fetch was under way.

With a writable file, each of these paths gives the old result. `languageWriteOutcome` returns nothing, which equals the former reset, and `withRuntimeFailure` returns the failure it was given. The stored keys, their values and the order of the writes are untouched, so saved preferences and the exchange with the runtime are not affected.

A test should place the preference file under a path whose parent is a regular file, since removing permissions does nothing when tests run as root. It should choose English and expect the English sentence, then let the runtime confirm and expect the sentence to remain. A rejecting runtime should give both texts in order. Finally, the path should be made usable and `setAppearance(AppAppearance::dark)` called, after which only the runtime's message is left. One more case should check that a failed appearance write alone leaves `languageError()` empty.

@@ -5,6 +5,9 @@
  * while new requests arrive. Each pass (sync) either sends the pending choice to the runtime or
  * reads the runtime's default, and it applies a reply only if no newer choice has replaced it.
  * Failures go to reportFailure, and changed_ is emitted after each published change.
+ * A language that the PreferenceStore could not write to its file is reported through
+ * languageError_ as well, below the runtime's failure if there is one; the warning is taken back
+ * when a later write made here succeeds.
  */
 #include "Stores/InterfacePreferences.h"
 
@@ -13,6 +16,49 @@
 #include "Platform/CoreLoop.h"
 
 namespace stagora {
+
+namespace {
+
+// Shown while the language holds for this run only. The text follows the interface language in
+// force, so it is asked for after AppLanguage::setCurrent, not before.
+std::string unsavedLanguageWarning() {
+    return localized("Не удалось сохранить язык интерфейса. После перезапуска он может измениться.",
+                     "The interface language could not be saved. It may change after a restart.");
+}
+
+// The warning is either the whole text or its last line.
+bool carriesUnsavedWarning(const std::optional<std::string>& shown) {
+    return shown && shown->ends_with(unsavedLanguageWarning());
+}
+
+// The text to show right after the language was written: the warning, or nothing when the write
+// reached the file. The store writes its whole file, so the last write speaks for every key.
+std::optional<std::string> languageWriteOutcome(const PreferenceStore& defaults) {
+    if (defaults.lastSaveSucceeded()) return std::nullopt;
+    return unsavedLanguageWarning();
+}
+
+// The text to show when the runtime has answered or failed and the language was not written.
+// A warning already shown is kept below the failure while the file is still unsaved. It is not
+// raised here: the write that failed last may have been about another preference.
+std::optional<std::string> withRuntimeFailure(const std::optional<std::string>& shown,
+                                              std::optional<std::string> failure,
+                                              const PreferenceStore& defaults) {
+    if (defaults.lastSaveSucceeded() || !carriesUnsavedWarning(shown)) return failure;
+    if (!failure || failure->empty()) return unsavedLanguageWarning();
+    return *failure + "\n" + unsavedLanguageWarning();
+}
+
+// What is left of the text once the language is in the file: the runtime's failure, or nothing.
+std::optional<std::string> withoutUnsavedWarning(std::optional<std::string> shown) {
+    if (!carriesUnsavedWarning(shown)) return shown;
+    shown->resize(shown->size() - unsavedLanguageWarning().size());
+    if (!shown->empty() && shown->back() == '\n') shown->pop_back();
+    if (shown->empty()) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 std::string_view rawValue(AppAppearance appearance) {
     switch (appearance) {
@@ -69,6 +115,11 @@
 void InterfacePreferences::setAppearance(AppAppearance appearance) {
     appearance_ = appearance;
     defaults_->setString(appearanceKey, std::string(rawValue(appearance)));
+    // A successful write also saves a language that an earlier one could not. A failed write says
+    // nothing new about the language, so the text then stays as it is.
+    if (defaults_->lastSaveSucceeded()) {
+        languageError_ = withoutUnsavedWarning(std::move(languageError_));
+    }
     if (applyAppearance_) applyAppearance_(appearance);
     changed_.emit();
 }
@@ -92,6 +143,12 @@
     defaults_->setString(pendingLanguageKey, std::string(language.rawValue()));
     changed_.emit();
     apply(language);
+    // Checked only now that the new language is current, so that the warning is worded in it. It
+    // stays if the sync below finds no runtime.
+    if (auto warning = languageWriteOutcome(*defaults_)) {
+        languageError_ = std::move(warning);
+        changed_.emit();
+    }
     MainTask<void> syncing = syncWithRuntime();
     co_await syncing;
 }
@@ -118,21 +175,29 @@
     changed_.emit();
 }
 
-// Cancellation is silent; every other failure stores a message and emits changed.
+// Cancellation is silent, and so is an unreachable runtime; every other failure stores a message
+// and emits changed. A warning about an unsaved language is kept below the message.
 void InterfacePreferences::reportFailure(std::exception_ptr failure) {
+    std::string text;
     try {
         std::rethrow_exception(failure);
     } catch (const CancellationError&) {
         return;
     } catch (const RuntimeInterfaceSettingsError& error) {
-        // An unreachable runtime leaves a previous text in place.
-        if (error.kind() == RuntimeInterfaceSettingsError::Case::unreachable) return;
-        languageError_ = error.message();
+        if (error.kind() == RuntimeInterfaceSettingsError::Case::unreachable) {
+            // A previous text stays in place, except for a warning that a later save made untrue.
+            if (!defaults_->lastSaveSucceeded() || !carriesUnsavedWarning(languageError_)) return;
+            languageError_ = withoutUnsavedWarning(std::move(languageError_));
+            changed_.emit();
+            return;
+        }
+        text = error.message();
     } catch (const Error& error) {
-        languageError_ = error.message();
+        text = error.message();
     } catch (const std::exception& error) {
-        languageError_ = error.what();
-    }
+        text = error.what();
+    }
+    languageError_ = withRuntimeFailure(languageError_, std::move(text), *defaults_);
     changed_.emit();
 }
 
@@ -149,7 +214,8 @@
                 pendingLanguage_.reset();
                 defaults_->remove(pendingLanguageKey);
                 apply(confirmed);
-                languageError_.reset();
+                // The runtime has the choice, but this computer's file may still lack it.
+                languageError_ = languageWriteOutcome(*defaults_);
                 changed_.emit();
             }
             co_return;
@@ -160,7 +226,7 @@
             // A pending choice wins over the runtime's default, which is then ignored.
             if (!pendingLanguage_) {
                 apply(*runtimeDefault);
-                languageError_.reset();
+                languageError_ = languageWriteOutcome(*defaults_);
                 changed_.emit();
             }
         } else if (language_ == AppLanguage::en) {
@@ -168,11 +234,12 @@
             AppLanguage confirmed = co_await awaitCore(loop_, std::move(update));
             if (!pendingLanguage_) {
                 apply(confirmed);
-                languageError_.reset();
+                languageError_ = languageWriteOutcome(*defaults_);
                 changed_.emit();
             }
         } else {
-            languageError_.reset();
+            // Nothing is written here, so only the runtime's part of the text is cleared.
+            languageError_ = withRuntimeFailure(languageError_, std::nullopt, *defaults_);
             changed_.emit();
         }
     } catch (...) {
